A window asked to print its client area through WM_PRINTCLIENT leaves its child windows out, even when the request carries the standard PRF_CHILDREN flag (0x10). Someone who wants a picture of a whole dialog therefore gets only its background. When that flag comes with PRF_CLIENT, the visible children should be in the print too. Requests without the flag must print as they do today.

The WM_PRINTCLIENT case tests lParam for PRF_CLIENT and nothing else, so a request for children is dropped without any sign. PrintClient then has two ways to paint. A plain window with a solid background goes through PrintOwnPaint, which runs only the window's own WM_PAINT. Any other window goes through QWidget::render with DrawWindowBackground alone, and without DrawChildren that call skips the child widgets. Neither way can produce a picture with the controls on it.

Qt already knows which children are visible, how they stack and where they clip, so I let render do the work with DrawWindowBackground and DrawChildren together. The alternative is to walk the child windows and send each one WM_PRINTCLIENT, but that would repeat the ordering and clipping, and it would miss the parts Qt paints itself in standard controls. PrintOwnPaint has to be bypassed for these requests because it draws only the window. It stays the first choice for requests without the flag: picture buttons print their parent's background that way one after another, and the existing comment explains why a render would be costly there.

The main danger is recursion. A child may print its parent from its own paint handler, and if it asks for children, the render paints that same child, which asks again. I keep a set of the widgets whose print with children is running. A nested request for a widget already in the set falls back to the print without children, so the chain ends. I use a set and not a single flag because one window's print can lead to a print of a different window, which should still get its children. Windows belong to the GUI thread, so a function-level static needs no lock.

Take a 200 by 100 window with a visible button at 10, 10 that is 80 wide and 24 high, printed into a DC whose clip shows everything. With PRF_CLIENT and 0x10 set, the pixel at 20, 20 holds the window's own painting today, and it will hold the button's. With PRF_CLIENT alone, it holds the window's painting in both cases. With 0x10 alone nothing is printed, now or later, because the PRF_CLIENT test still comes first. The source region is the same client rectangle moved by clientOrigin, so a menu bar above the client area stays out of the print even though it is a child widget.

I keep the flag's value in a local constant with its own name, since a shared header may declare PRF_CHILDREN and the same name here could then be ambiguous. A test should compare a pixel under a child with and without the flag, check that a hidden child stays out, and have a child request its parent with children from its own WM_PAINT to show that the print finishes.

@@ -2,6 +2,7 @@
 // fonts, icons, printing the client area into another DC, and the
 // notifying static's click.
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QIcon>
@@ -75,11 +76,29 @@
     return hPrevious;
 }
 
-// The client area as the window paints it (its children left out), copied
-// into the DC at logical 0, 0 through its origin and clip. Only the part the
-// DC's clip box shows is painted: a small control printing its parent's
-// background would otherwise pay for the whole window each time.
-void PrintClient(CWindowRecord& record, CDC* pDC)
+// WM_PRINTCLIENT's flag (PRF_CHILDREN) that asks for the child windows too.
+constexpr LPARAM kPrintChildren = 0x00000010;
+
+// Renders the source region of the widget, its visible children over it.
+// False, with nothing drawn, while such a print of the widget is running: a
+// child that prints its parent this way from its own paint would otherwise
+// be painted again without end.
+bool RenderWithChildren(QWidget* pWidget, QImage& print, const QRegion& source)
+{
+    static std::set<const QWidget*> running;
+    if (!running.insert(pWidget).second)
+        return false;
+    pWidget->render(&print, QPoint(), source, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    running.erase(pWidget);
+    return true;
+}
+
+// The client area as the window paints it (its children left out unless
+// bChildren asks for them), copied into the DC at logical 0, 0 through its
+// origin and clip. Only the part the DC's clip box shows is painted: a small
+// control printing its parent's background would otherwise pay for the whole
+// window each time.
+void PrintClient(CWindowRecord& record, CDC* pDC, bool bChildren)
 {
     QWidget* pWidget = record.m_pWidget;
     const QPoint clientOrigin = record.ClientOrigin();
@@ -94,12 +113,15 @@
     pBitmap->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     pBitmap->image.fill(pWidget->palette().color(pWidget->backgroundRole()));
     pBitmap->dimension = {area.width(), area.height()};
-    // A plain window's handler draws straight into the print: a render
-    // through Qt walks all the window's children first, on each of the
-    // prints picture buttons make of their parent one after another.
-    const bool bSolid = pWidget->palette().brush(pWidget->backgroundRole()).style() == Qt::SolidPattern;
-    if (!bSolid || !record.PrintOwnPaint(pBitmap->image, area))
-        pWidget->render(&pBitmap->image, QPoint(), QRegion(area.translated(clientOrigin)), QWidget::DrawWindowBackground);
+    const QRegion source(area.translated(clientOrigin));
+    if (!bChildren || !RenderWithChildren(pWidget, pBitmap->image, source)) {
+        // A plain window's handler draws straight into the print: a render
+        // through Qt walks all the window's children first, on each of the
+        // prints picture buttons make of their parent one after another.
+        const bool bSolid = pWidget->palette().brush(pWidget->backgroundRole()).style() == Qt::SolidPattern;
+        if (!bSolid || !record.PrintOwnPaint(pBitmap->image, area))
+            pWidget->render(&pBitmap->image, QPoint(), source, QWidget::DrawWindowBackground);
+    }
     CBitmap bitmap;
     bitmap.Attach(AddGdiObject(pBitmap));
     CDC memory;
@@ -150,7 +172,7 @@
         return true;
     case WM_PRINTCLIENT:
         if ((lParam & PRF_CLIENT) != 0)
-            PrintClient(record, reinterpret_cast<CDC*>(wParam));
+            PrintClient(record, reinterpret_cast<CDC*>(wParam), (lParam & kPrintChildren) != 0);
         return true;
     case WM_LBUTTONDOWN:
         // A notifying static tells its parent of a press; a handler that
